The container tests leave several storage rules of the arrays unpinned. No case calls `reserve`, `resizeUninitialized` or `eraseAt`, or `popBack` on a plain `Array`. `InlineArray` is not checked for what `clear` keeps or for the capacity it has after `release`. The heap case pushes null items, so an entry that lost its item would go unnoticed. Cover these operations with exact capacities, surviving elements and popped items, including the order of two equal keys in one fixed sequence. Callers depend on these results, and a regression should fail here first.

The file promises to pin when the array containers allocate, keep or give up storage, and it compares capacities exactly. That promise holds for `pushBack`, `clear`, `clearAndFree` and `reserveExact`, but `Array` has more ways to change its storage or its contents. `reserve` and `resizeUninitialized` can both allocate, and `eraseAt` and `popBack` both change the element count. None of these four has a case on a plain `Array`, so a change in their behaviour passes unnoticed.

`reserve` deserves its own case because its growth rule differs from that of `reserveExact`. It starts from the current capacity, or from 1 when there is no storage, and doubles until the request fits. A request for 5 on an empty array therefore gives a capacity of 8. If someone made it allocate exactly 5, nothing in the tests would fail today, while the new case expects 8 and fails at once.

Two more properties of `reserve` matter to callers. A request that already fits must not move the elements, because a pointer taken earlier would then dangle. I compare `begin()` before and after `reserve(2)` on a capacity of 8 to pin that. The doubling also works from whatever capacity is held, so after `reserveExact(3)` a request for 4 gives 6 and not 4 or 8. That number separates doubling the held capacity from rounding up to a power of two.

`resizeUninitialized` follows the opposite policy: it grows to exactly the requested count and does not shrink the storage. Resizing an empty array to 5 gives a capacity of 5, going down to 2 keeps that 5, and going up to 7 gives 7. The elements added by a growth hold whatever the storage held, so the test must not read them before writing them. I write all five elements after the first resize, and after the last one I read only the two that were still held.

For `eraseAt` the positions worth trying are the front, the middle and the last element, because the number of elements moved differs in each. From 0 to 5, erasing position 0 leaves 1, 2, 3, 4, 5. Erasing position 2 then drops the 3, and erasing position 3 drops the 5 at the end. What remains is 1, 2, 4 in the storage of 8 that six pushes produced. An `eraseAt` that filled the hole with the last element would leave the 5 in front after the first call, and the case would catch it.

`popBack` on an `Array` guards against an empty array, while the one on `InlineArray` simply lowers its pointer and count. I therefore pin the empty call only for `Array`. Calling it on an empty `InlineArray` would wrap the unsigned count, so a case for that would test a misuse and not a rule. The `Array` check also confirms that the capacity stays at 8 after the extra call.

The `InlineArray` case stops short in the same way. After the push that moves it to the heap it has a capacity of 512, and the present lines then call `release()` and check only that inline storage is in use again. A `release()` that left the capacity at 512 would pass, although the next pushes could then run past a buffer of 256 pointers. Expecting 256 after `release()` closes that gap.

I also want `clear()` on the heap-backed list pinned, since a scratch list that is reused should not lose the block it has grown into. The natural place is just before `release()`, where the list already holds a heap block. However, that would leave `release()` running on an empty list only. I push one element after `clear()`, so `release()` still has something to drop, and the size check after it means something.

The heap needs a different kind of input. The present case pushes every key with `nullptr`, so popping gives a null item for each key whatever happens to the pairing. If a swap exchanged keys but not items, the order of keys would still be right. In the new case each entry points at its own element of `keys`, and each popped entry must have both the expected address and the expected key.

For the keys 4, 2, 6, 2, 0, 5 the indices leave as 4, 1, 3, 0, 5, 2. The key 2 stands at indices 1 and 3, and index 1 leaves first, because a rising entry stops at a parent with an equal key. I worked this through by hand with the sifting rules in the heap header. The heap does not promise push order for equal keys in general: three equal entries pushed in turn leave as first, third, second. The comment therefore speaks of this sequence only.

I considered putting items into `SmallestKeyFirst` instead. That case checks the parent rule and the sorted order without fixing any tie, and it is easier to read if it keeps doing just that. Separate cases also name the broken rule when one fails. The opening comment has to mention erasing and the items, since it describes what the file pins. No container code has to change, because each expected value follows from what the headers do now.

@@ -1,6 +1,7 @@
 /*
- * Pins down when the array containers allocate, keep or give up storage, and the order in which
- * the heap hands out its entries. Capacities are compared exactly, so a change of growth policy
+ * Pins down when the array containers allocate, keep or give up storage, which elements erasing
+ * leaves, and the order in which the heap hands out its entries, each with the item it was pushed
+ * with. Capacities are compared exactly, so a change of growth policy
  * fails here even if the contents stay right. The heap functions work on a plain Array of entries.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     EXPECT_EQ(a.end(), nullptr);
 }
 
+TEST(Array, ReserveDoublesUntilTheRequestFits) {
+    Array<int32_t> a;
+    ASSERT_TRUE(a.reserve(5)); // 1, 2, 4, 8
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(a.size(), 0u);
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(a.pushBack(i));
+    const int32_t* storage = a.begin();
+    EXPECT_TRUE(a.reserve(2)); // fits already: neither moved nor shrunk
+    EXPECT_EQ(a.begin(), storage);
+    EXPECT_EQ(a.capacity(), 8u);
+    // Doubles the capacity held, here 3, and does not round to a power of two.
+    ASSERT_TRUE(a.reserveExact(3));
+    ASSERT_TRUE(a.reserve(4));
+    EXPECT_EQ(a.capacity(), 6u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a[i], int32_t(i)) << i;
+}
+
 TEST(Array, ReserveExactAndRemoveIf) {
     Array<int32_t> a;
     for (int i = 0; i < 10; ++i) a.pushBack(i);
@@ -45,6 +63,21 @@
     EXPECT_EQ(a.capacity(), 0u);
 }
 
+TEST(Array, ResizeUninitializedGrowsExactlyAndNeverShrinks) {
+    Array<int32_t> a;
+    ASSERT_TRUE(a.resizeUninitialized(5));
+    EXPECT_EQ(a.capacity(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) a[i] = int32_t(i);
+    ASSERT_TRUE(a.resizeUninitialized(2));
+    EXPECT_EQ(a.end() - a.begin(), 2);
+    EXPECT_EQ(a.capacity(), 5u);
+    ASSERT_TRUE(a.resizeUninitialized(7));
+    EXPECT_EQ(a.size(), 7u);
+    EXPECT_EQ(a.capacity(), 7u);
+    // Only the two elements still held are defined after the move.
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(a[i], int32_t(i)) << i;
+}
+
 TEST(Array, InsertAtKeepsTheOrderAndGrows) {
     Array<int32_t> a;
     ASSERT_TRUE(a.insertAt(0, 3)); // into empty storage
@@ -53,6 +86,23 @@
     ASSERT_TRUE(a.insertAt(3, 4)); // end
     ASSERT_EQ(a.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a[i], int32_t(i + 1)) << i;
+}
+
+TEST(Array, EraseAtAndPopBackKeepTheOrderAndTheStorage) {
+    Array<int32_t> a;
+    for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(a.pushBack(i));
+    a.eraseAt(0); // front: 1 2 3 4 5
+    a.eraseAt(2); // middle: 1 2 4 5
+    a.eraseAt(3); // last: 1 2 4
+    ASSERT_EQ(a.size(), 3u);
+    const int32_t kept[] = {1, 2, 4};
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a[i], kept[i]) << i;
+    a.popBack();
+    EXPECT_EQ(a.back(), 2);
+    a.clear();
+    a.popBack(); // nothing to drop: left alone
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.capacity(), 8u);
 }
 
 TEST(InlineArray, StaysInlineUntilItOutgrowsTheBuffer) {
@@ -66,7 +116,15 @@
     EXPECT_EQ(list.capacity(), 512u);
     // The inline elements must survive the move to the heap.
     EXPECT_EQ(list[255], reinterpret_cast<void*>(255));
+    // Clearing keeps the heap block; only release goes back to the buffer.
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.usesInlineStorage());
+    EXPECT_EQ(list.capacity(), 512u);
+    ASSERT_TRUE(list.pushBack(nullptr));
     list.release();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.capacity(), 256u);
     EXPECT_TRUE(list.usesInlineStorage());
 }
 
@@ -83,6 +141,22 @@
     EXPECT_EQ(list[0], 7);
 }
 
+TEST(Heap, ItemsTravelWithTheirKeys) {
+    Array<HeapEntry> heap;
+    int32_t keys[] = {4, 2, 6, 2, 0, 5};
+    for (int32_t& k : keys) ASSERT_TRUE(heapPush(heap, {&k, k}));
+    // Indices into keys. In this sequence the first 2 pushed leaves before the second, because
+    // a rising entry stops at a parent with an equal key.
+    const uint32_t order[] = {4, 1, 3, 0, 5, 2};
+    for (uint32_t i : order) {
+        ASSERT_FALSE(heap.empty());
+        HeapEntry top = heapPop(heap);
+        EXPECT_EQ(top.item, static_cast<void*>(&keys[i])) << i;
+        EXPECT_EQ(top.key, keys[i]) << i;
+    }
+    EXPECT_TRUE(heap.empty());
+}
+
 TEST(Heap, SmallestKeyFirst) {
     Array<HeapEntry> heap;
     const int32_t keys[] = {5, 3, 9, 1, 3, 7, 0, 8};
